The flat-area colour average test and the classic-versus-linear drift test each spell out the same 128 by 128 measurement, with the picture size repeated in the key mask. State that measurement once, so the size and mask cannot drift apart, without changing any check.

Both tests ask the same question: what is the mean linear light of a flat opaque picture after it is quantized in a given mode? FlatAreasKeepTheirColourOnAverage builds a 128 by 128 picture, quantizes it with KeyMode::None and a zero mask of 128 * 128 entries, and passes the indices to mean_linear. ClassicDiffusionDriftsWhereLinearDoesNot does the same for mid grey, with the quantize call written out once for Classic and once for Linear. If someone resizes the picture in one of them, the mask has to follow by hand, and the comment explaining why 16384 pixels are enough sits in only one of the two tests.

I put the whole measurement into one small helper that takes a colour and a DitherMode. Wrapping only the quantize_picture call would remove less, because the picture and its size would still be repeated in both tests. The helper takes the colour as an array of three std::uint8_t, since the flat-area test already loops over its colours in that form, and the drift test can pass {128, 128, 128} directly. The comment about the edges moves along with the size it explains, and the mask length is computed from the same constant as the picture's sides.

The inputs to the quantizer stay as they are. For {180, 90, 60} in Linear mode, the present lines quantize 16384 pixels of that colour against 16384 zero mask bytes under KeyMode::None, and the helper passes exactly the same. For mid grey, classic and linear still come from identical pictures, so both misses keep their values. The one difference is that the drift test now builds its grey picture and mask twice instead of sharing them, which is a small cost at this size.

No new test is needed, because the existing expectations exercise the helper. The tolerance check on every channel and the factor of 5 between the two misses must stay untouched. The helper contains no expectation of its own, so a failure is still reported in the test that made the call, and the flat-area test keeps its SCOPED_TRACE with the mode and colour.

@@ -84,6 +84,14 @@
     return sum;
 }
 
+// The mean linear light of an opaque picture of one colour, quantized in `mode` without keying.
+std::array<double, 3> flat_mean_linear(const std::array<std::uint8_t, 3>& colour, DitherMode mode) {
+    // With 16384 pixels, the error left over at the picture's edges hardly moves the mean.
+    constexpr std::uint32_t SIDE = 128;
+    const RgbaPicture picture = flat_picture(SIDE, SIDE, colour[0], colour[1], colour[2]);
+    return mean_linear(quantize_picture(picture, KeyMode::None, KeyMask(SIDE * SIDE, 0), mode));
+}
+
 TEST(DitherModes, FlatAreasKeepTheirColourOnAverage) {
     // Colours between the entries, inside what mixtures of the palette can make.
     const std::vector<std::array<std::uint8_t, 3>> colours = {
@@ -101,9 +109,7 @@
         for (const auto& colour : colours) {
             SCOPED_TRACE(std::string(dither_mode_word(t.mode)) + " " + std::to_string(colour[0]) + "," +
                          std::to_string(colour[1]) + "," + std::to_string(colour[2]));
-            // With 16384 pixels, the error left over at the picture's edges hardly moves the mean.
-            const RgbaPicture picture = flat_picture(128, 128, colour[0], colour[1], colour[2]);
-            const auto mean = mean_linear(quantize_picture(picture, KeyMode::None, KeyMask(128 * 128, 0), t.mode));
+            const auto mean = flat_mean_linear(colour, t.mode);
             for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], tables.to_linear[colour[c]], t.limit) << c;
         }
     }
@@ -113,11 +119,9 @@
     // Mid grey diffused on the 8-bit values comes out too light in linear light: the fault the
     // linear mode mends.
     const LinearLightTables& tables = linear_light_tables();
-    const RgbaPicture picture = flat_picture(128, 128, 128, 128, 128);
-    const KeyMask clear(128 * 128, 0);
     const double wanted = tables.to_linear[128];
-    const auto classic = mean_linear(quantize_picture(picture, KeyMode::None, clear, DitherMode::Classic));
-    const auto linear = mean_linear(quantize_picture(picture, KeyMode::None, clear, DitherMode::Linear));
+    const auto classic = flat_mean_linear({128, 128, 128}, DitherMode::Classic);
+    const auto linear = flat_mean_linear({128, 128, 128}, DitherMode::Linear);
     // The channels are summed before the absolute value is taken, so a slight colour cast that
     // cancels out does not count; what is compared is the overall lightness.
     const double classic_miss = std::abs(classic[0] + classic[1] + classic[2] - 3 * wanted);
